The header promises that a symbolic link is written through, not replaced, but no test here completes a write through one. The only case that writes through symbolic links expects ELOOP. A rename that landed on the link would leave the user's photo unmarked and turn the album entry into a separate file, and these tests would still pass. We want checks that writing through a link changes the photo itself, keeps its likeness, hard links and refusals, survives a kill, takes turns with direct writes, and leaves the links as they were. Copying onto a link should be covered too.

The promise at stake is a short one: `replace_file` and `change_file` write through a symbolic link and do not replace it. It is easy to break, because one of the two ways of writing is a rename. A rename onto a link's path puts a regular file where the link was and never touches the photo behind it. The call would still answer 0, so a test has to look at both ends to notice.

The present cases do not look there. The kill, likeness, refusal and hard-link tests all hand `photo.string()` to `replace_file`, which is the path of the file itself. The one table row that goes through symbolic links is "a chain of links too long to follow", and it expects `ELOOP`. That pins the failure of following links, not the success of it.

I could write one separate test that marks a photo through a link and compares the bytes. That would catch the crudest mistake, but the tests here make finer promises: owner, attributes, times, inode number, refusals and the state after a kill. Each of those can go wrong separately if some step uses the link's path where it needs the photo's. I therefore put the link into the tests that already check those promises, and write new tests only for what has no home yet.

The tables need one common way to make a link. `album_link` makes a folder of its own with two links. `Cover.jpg` leads by a relative path to `Beach.jpg` beside it, and `Beach.jpg` leads by an absolute path to the photo. This shape exercises three things at once: a chain, a relative target that has to be resolved against the link's folder, and a target in a different folder from the link.

The counterpart is `expect_links_as_made`. It requires the album folder to hold exactly those two names and each link to still contain the text it was made with. A rename over `Cover.jpg` fails the comparison because `read_symlink` gives an empty path for a regular file. A temporary left beside the link fails the comparison of names. I pass an `error_code` so that a lost link shows up as a failed comparison rather than as an exception.

In the kill test the third case is a photo that exists and is written through the link. The folder with the photo must still hold only `IMG_0042.JPG` with its old text, and the album must hold only its links. I make the album in every case, also where the write goes straight to the photo, because that keeps the body free of optional state. In the "creating" case the links then lead to a name that does not exist yet, which is harmless since nothing is written through them.

That test runs its writer with `fresh_child_status`, which performs the test's earlier steps again in the child on the same scratch folders. The links are therefore made a second time. This should be safe because `scratch_dir` is documented to give a fresh empty folder, and the new folder comes from it like the others. No link is made in a folder that was not just obtained that way.

For the likeness test, the link matters because `FileTimes::keep` and the attributes have to come from the photo. A symbolic link has times and an owner of its own, so reading them from the wrong path would give a photo modified today instead of a year ago. The two new rows cover the user's own photo and another user's, and they reuse `expect_alike` on the photo. I leave copying from a link out of the table, because the comment on `copy_file` does not say clearly whether a source link is followed.

The refusal table gets rows for an immutable photo, an append-only hard-linked photo and a 255-byte name, all written through the link. For the immutable photo, a write by its own name answers `EACCES` and the text stays "the photo as it was". Through `Cover.jpg` the answer has to be the same, although the album folder is writable and a rename there would succeed. The long name checks that the length of the photo's name causes no failure when the caller only passed a short one.

The hard-link test is where one example shows the whole idea. At present it writes the 6 bytes "marked" over the 19 bytes "the photo as it was" and checks three names. In the new form it writes twice, first by the photo's path with "marked through IMG_0042.JPG", which is 27 bytes, and then by the link with "marked through Cover.jpg", which is 24 bytes. After each write, all three names must show those bytes, the same inode number and a link count of 3. The second write is shorter than the first, so cutting the file to its new size is still exercised.

Where the new bytes are gathered deserves its own test. The contract says that they go into the target's folder, and a rename needs them on the same file system as the photo, while an album may well sit on another disk. Unnamed files cannot be observed by listing a folder, so I set `VORNEL_NAMED_TEMPORARIES` for the call and count temporary names from inside the content writer. The count has to be 1 beside the photo and 0 beside the link.

The last promise is about turns. The lock is on the file, so a writer that comes through the link and one that comes by the photo's own path must not build on the same old bytes. I let each make six changes with `test::adding`, one adding "a" and the other "b", starting from the 7 bytes "photo: ". The result must have 19 bytes with six of each letter. If one write were based on stale bytes, a letter would be missing. I run this once for a photo with a single name and once for a hard-linked one, because the two ways of writing hold the lock differently.

Six rounds each is a deliberate choice. A writer gives up with `EBUSY` after `photo_lock_wait()`, which is 5 seconds, and each change flushes to disk, so a long contest on a slow disk could fail for reasons that have nothing to do with links. Six small changes should stay far below that. The answers come back as return values through `std::async`, so the other thread makes no assertions itself.

Copying onto a link belongs with the row that already expects `EEXIST` for a copy onto an existing file. The link holds its name, so the copy must not take it, and the photo behind the link must not receive the bytes of `source.jpg` either. The existing check on the photo covers the second half, and `expect_links_as_made` covers the first. I do not pin what a write through a link that leads nowhere should do, because the contract does not state it and a test should not settle that by accident.

@@ -58,20 +58,50 @@
 
 namespace fs = std::filesystem;
 
+// A way to a photo by symbolic links, as an album keeps one: `link`, in a
+// folder of its own made anew for `name`, leads by a relative path to
+// `second` beside it, and that one by an absolute path to `photo`.
+struct AlbumLink {
+  fs::path folder;
+  fs::path link;
+  fs::path second;
+  fs::path photo;
+};
+AlbumLink album_link(const std::string &name, const fs::path &photo) {
+  AlbumLink album{test::scratch_dir((name + "'s album").c_str()), {}, {}, fs::absolute(photo)};
+  album.link = album.folder / "Cover.jpg";
+  album.second = album.folder / "Beach.jpg";
+  fs::create_symlink(album.photo, album.second);
+  fs::create_symlink(album.second.filename(), album.link);
+  return album;
+}
+
+// The album's folder holds its two links as they were made, and nothing else.
+void expect_links_as_made(const AlbumLink &album) {
+  std::error_code error;  // a file that is no link any more reads as an empty path
+  EXPECT_EQ(folder_entries(album.folder), (std::set<std::string>{"Cover.jpg", "Beach.jpg"}));
+  EXPECT_EQ(fs::read_symlink(album.link, error).string(), album.second.filename().string());
+  EXPECT_EQ(fs::read_symlink(album.second, error).string(), album.photo.string());
+}
+
 TEST(FileReplacement, AWriterKilledHalfWayLeavesTheOldFileAndNothingElse) {
   struct Case {
     const char *name;
     bool targetExists;
-  };
-  for (const Case &c : {Case{"replacing", true}, Case{"creating", false}}) {
+    bool throughLink;  // written by the name of a symbolic link to it
+  };
+  for (const Case &c : {Case{"replacing", true, false}, Case{"creating", false, false},
+                        Case{"replacing through a link", true, true}}) {
     SCOPED_TRACE(c.name);
     const fs::path folder = test::scratch_dir(c.name);
     const fs::path photo = folder / "IMG_0042.JPG";
     if (c.targetExists) write_text(photo, "the photo as it was");
-
-    const int status = test::fresh_child_status([&photo] {
+    const AlbumLink album = album_link(c.name, photo);
+    const fs::path written = c.throughLink ? album.link : photo;
+
+    const int status = test::fresh_child_status([&written] {
       // Half of a large photo is written when the process is killed.
-      replace_file(photo.string(), [](int file) {
+      replace_file(written.string(), [](int file) {
         const std::string half(1 << 20, 'n');
         write_all(file, half.data(), half.size());
         ::kill(::getpid(), SIGKILL);
@@ -88,6 +118,7 @@
     } else {
       EXPECT_TRUE(folder_entries(folder).empty());
     }
+    expect_links_as_made(album);
   }
 }
 
@@ -280,12 +311,15 @@
     const char *name;
     bool othersFile;  // nobody's, group users, as root writes it
     bool copy;        // copied beside it rather than replaced
+    bool throughLink;  // replaced by the name of a symbolic link to it
   };
   const Case cases[] = {
-      {"the user's own photo", false, false},
-      {"another user's photo", true, false},
-      {"a copy of the user's own", false, true},
-      {"a copy of another user's", true, true},
+      {"the user's own photo", false, false, false},
+      {"another user's photo", true, false, false},
+      {"the user's own photo, through a link", false, false, true},
+      {"another user's photo, through a link", true, false, true},
+      {"a copy of the user's own", false, true, false},
+      {"a copy of another user's", true, true, false},
   };
   const bool root = ::geteuid() == 0;
   const fs::path folder = test::scratch_dir("likeness");
@@ -309,9 +343,13 @@
       expect_alike(before, look_of(copy));
       EXPECT_EQ(test::read_file(copy), "the photo as it was");
     } else {
-      ASSERT_EQ(replace_file(
-                    photo.string(), [](int file) { return write_all(file, "the marked photo", 16); }, FileTimes::keep),
-                0);
+      const AlbumLink album = album_link(c.name, photo);
+      const fs::path written = c.throughLink ? album.link : photo;
+      ASSERT_EQ(
+          replace_file(
+              written.string(), [](int file) { return write_all(file, "the marked photo", 16); }, FileTimes::keep),
+          0);
+      expect_links_as_made(album);
       expect_alike(before, look_of(photo));
       EXPECT_EQ(test::read_file(photo), "the marked photo");
     }
@@ -419,14 +457,18 @@
     bool hardLinked;  // rewritten in place
     std::size_t nameLength;
     int answer;
+    bool throughLink;  // written by the name of a symbolic link to it
   };
   const Case cases[] = {
-      {"an immutable photo", FS_IMMUTABLE_FL, false, 12, EACCES},
-      {"an immutable hard-linked photo", FS_IMMUTABLE_FL, true, 12, EACCES},
-      {"an append-only photo", FS_APPEND_FL, false, 12, EACCES},
-      {"an append-only hard-linked photo", FS_APPEND_FL, true, 12, EACCES},
-      {"a hard-linked photo with a name of 241 bytes", 0, true, 241, 0},
-      {"a hard-linked photo with a name of 255 bytes", 0, true, 255, 0},
+      {"an immutable photo", FS_IMMUTABLE_FL, false, 12, EACCES, false},
+      {"an immutable photo, through a link", FS_IMMUTABLE_FL, false, 12, EACCES, true},
+      {"an immutable hard-linked photo", FS_IMMUTABLE_FL, true, 12, EACCES, false},
+      {"an append-only photo", FS_APPEND_FL, false, 12, EACCES, false},
+      {"an append-only hard-linked photo", FS_APPEND_FL, true, 12, EACCES, false},
+      {"an append-only hard-linked photo, through a link", FS_APPEND_FL, true, 12, EACCES, true},
+      {"a hard-linked photo with a name of 241 bytes", 0, true, 241, 0, false},
+      {"a hard-linked photo with a name of 255 bytes", 0, true, 255, 0, false},
+      {"a hard-linked photo with a name of 255 bytes, through a link", 0, true, 255, 0, true},
   };
   int row = 0;
   for (const Case &c : cases) {
@@ -440,13 +482,16 @@
       continue;
     }
 
-    const int answer = replace_file(photo.string(), [](int file) { return write_all(file, "marked", 6); });
+    const AlbumLink album = album_link("refusal " + std::to_string(row), photo);
+    const fs::path written = c.throughLink ? album.link : photo;
+    const int answer = replace_file(written.string(), [](int file) { return write_all(file, "marked", 6); });
 
     if (c.flag != 0) set_inode_flag(photo, c.flag, false);
     EXPECT_EQ(answer, c.answer) << std::strerror(answer);
     if (c.answer == EACCES) EXPECT_EQ(refusal_text(answer), "Vornel isn’t allowed to write this file");
     EXPECT_EQ(test::read_file(photo), c.answer == 0 ? "marked" : "the photo as it was");
     EXPECT_EQ(folder_entries(folder).size(), c.hardLinked ? 2u : 1u);
+    expect_links_as_made(album);
   }
 }
 
@@ -461,17 +506,93 @@
   struct stat before {};
   ASSERT_EQ(::stat(photo.c_str(), &before), 0);
 
-  ASSERT_EQ(replace_file(photo.string(), [](int file) { return write_all(file, "marked", 6); }), 0);
-
-  for (const fs::path &name : {photo, other, elsewhere}) {
-    SCOPED_TRACE(name);
-    struct stat after {};
-    ASSERT_EQ(::stat(name.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 3u);
-    EXPECT_EQ(test::read_file(name), "marked");
+  // By one of its own names, then by a symbolic link to it.
+  const AlbumLink album = album_link("hard links", photo);
+  for (const fs::path &written : {photo, album.link}) {
+    SCOPED_TRACE(written);
+    const std::string bytes = "marked through " + written.filename().string();
+    ASSERT_EQ(replace_file(written.string(), test::contents(bytes)), 0);
+
+    for (const fs::path &name : {photo, other, elsewhere}) {
+      SCOPED_TRACE(name);
+      struct stat after {};
+      ASSERT_EQ(::stat(name.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_nlink, 3u);
+      EXPECT_EQ(test::read_file(name), bytes);
+    }
+    expect_links_as_made(album);
   }
   EXPECT_EQ(folder_entries(folder), (std::set<std::string>{"IMG_0042.JPG", "Best of 2026.jpg"}));
+}
+
+// The new bytes are gathered beside the photo, where a rename can put them in
+// its place, not beside the link, which may be on another disk. They show
+// while they are written where they have a temporary name.
+TEST(FileReplacement, AWriteThroughALinkGathersItsBytesBesideThePhoto) {
+  const fs::path folder = test::scratch_dir("beside the photo");
+  const fs::path photo = folder / "IMG_0042.JPG";
+  write_text(photo, "the photo as it was");
+  const AlbumLink album = album_link("beside the photo", photo);
+  const auto temporaries_in = [](const fs::path &searched) {
+    const std::set<std::string> names = folder_entries(searched);
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string &name) { return temporary_name_matches(name); });
+  };
+
+  std::ptrdiff_t beside_photo = -1;
+  std::ptrdiff_t beside_link = -1;
+  ::setenv("VORNEL_NAMED_TEMPORARIES", "1", 1);
+  const int answer = replace_file(album.link.string(), [&](int file) {
+    beside_photo = temporaries_in(folder);
+    beside_link = temporaries_in(album.folder);
+    return write_all(file, "marked", 6);
+  });
+  ::unsetenv("VORNEL_NAMED_TEMPORARIES");
+
+  ASSERT_EQ(answer, 0);
+  EXPECT_EQ(beside_photo, 1);
+  EXPECT_EQ(beside_link, 0);
+  EXPECT_EQ(test::read_file(photo), "marked");
+  EXPECT_EQ(folder_entries(folder), std::set<std::string>{"IMG_0042.JPG"});
+  expect_links_as_made(album);
+}
+
+// A writer that comes through a link and one that comes by the photo's own
+// name each start from what the other left: no change of either is lost.
+TEST(FileReplacement, WritersThroughALinkAndByThePhotosNameTakeTurns) {
+  struct Case {
+    const char *name;
+    bool hardLinked;  // rewritten in place
+  };
+  constexpr int changes = 6;
+  const auto add = [](const fs::path &written, const std::string &mark) {
+    for (int change = 0; change < changes; ++change) {
+      const int answer = change_file(written.string(), test::adding(mark));
+      if (answer != 0) return answer;
+    }
+    return 0;
+  };
+  for (const Case &c : {Case{"turns renamed over", false}, Case{"turns in place", true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = test::scratch_dir(c.name);
+    const fs::path photo = folder / "IMG_0042.JPG";
+    const std::string start = "photo: ";
+    write_text(photo, start);
+    if (c.hardLinked) fs::create_hard_link(photo, folder / "link.jpg");
+    const AlbumLink album = album_link(c.name, photo);
+
+    std::future<int> through_link = std::async(std::launch::async, add, album.link, "a");
+    EXPECT_EQ(add(photo, "b"), 0);
+    EXPECT_EQ(through_link.get(), 0);
+
+    const std::string left = test::read_file(photo);
+    EXPECT_EQ(left.size(), start.size() + 2 * changes) << left;
+    EXPECT_EQ(std::count(left.begin(), left.end(), 'a'), changes) << left;
+    EXPECT_EQ(std::count(left.begin(), left.end(), 'b'), changes) << left;
+    EXPECT_EQ(folder_entries(folder).size(), c.hardLinked ? 2u : 1u);
+    expect_links_as_made(album);
+  }
 }
 
 // Writes `bytes` over the photo again and again until the process kills
@@ -689,7 +810,7 @@
 // permission is not replaced by one without them, and a copy takes no name
 // a file already holds.
 TEST(FileReplacement, AFileThatCannotBeReadAsItIsIsLeftAsItWas) {
-  enum class Kind { leased, linkedTooDeep, copiedOver };
+  enum class Kind { leased, linkedTooDeep, copiedOver, copiedOverLink };
   struct Case {
     const char *name;
     Kind kind;
@@ -699,6 +820,7 @@
       {"a file another program holds a lease on", Kind::leased, EWOULDBLOCK},
       {"a chain of links too long to follow", Kind::linkedTooDeep, ELOOP},
       {"a copy onto an existing file", Kind::copiedOver, EEXIST},
+      {"a copy onto a link to an existing file", Kind::copiedOverLink, EEXIST},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -706,7 +828,8 @@
     const fs::path photo = folder / "IMG_0042.JPG";
     write_text(photo, "the photo as it was");
     const bool attributes = ::setxattr(photo.c_str(), "user.xdg.tags", "beach", 5, 0) == 0;
-    fs::path written = photo;
+    const AlbumLink album = album_link(c.name, photo);
+    fs::path written = c.kind == Kind::copiedOverLink ? album.link : photo;
     if (c.kind == Kind::linkedTooDeep) {
       fs::path previous = photo;
       for (int link = 0; link < 45; ++link) {
@@ -718,7 +841,7 @@
     const fs::path source = folder / "source.jpg";
     write_text(source, "another photo");
     const auto write = [&] {
-      return c.kind == Kind::copiedOver
+      return c.kind == Kind::copiedOver || c.kind == Kind::copiedOverLink
                  ? copy_file(source.string(), written.string())
                  : replace_file(written.string(), [](int file) { return write_all(file, "marked", 6); });
     };
@@ -727,6 +850,7 @@
     EXPECT_EQ(answer, c.answer) << std::strerror(answer);
     EXPECT_EQ(test::read_file(photo), "the photo as it was");
     if (attributes) EXPECT_EQ(look_of(photo).attributes.count("user.xdg.tags"), 1u);
+    expect_links_as_made(album);
     for (const std::string &name : folder_entries(folder)) EXPECT_FALSE(temporary_name_matches(name)) << name;
   }
 }
